Most of the document's editing operations return the place of the item they acted on, but the tests ignore that result in many calls. The drop table compares the resulting list and the message, but not the returned place, and the duplicate and most drop menu calls discard it too. A wrong index would therefore pass unnoticed, and a caller that went on with it would act on a different item. Please have these calls check the returned place, including when a drop is refused or cancelled. Also cover a system dropped behind an earlier one, and an item followed through several operations by its returned places.

TrackDocument answers every editing operation except New and Delete in two ways: it changes the list, and it returns an ItemRef. For Drop the contract is explicit: the moved item's new place, or `dragged` when nothing moved. DropMenuCommand returns what Drop returns. The tests look closely at the first answer, through Shape, and much less at the second.

The loop over the drop rows shows the gap best. It calls `d.Drop(r.dragged, r.anchor, r.first, &message)` as a bare statement, then compares Shape and the message. The returned reference is lost in every row. The two Duplicate calls on `e` are bare statements as well, although the NewSystem call just above them is compared with `ItemRef{4, -1}`. The drop menu calls from command 8 onwards, and the `tc.NewModule` call, follow the same pattern.

The returned index is the part that is easiest to get wrong. Moving an item takes it out of one position and puts it into another, so an item that moves down within its own level shifts its target by one. An implementation can account for that shift when it inserts and still return the unadjusted index. The list then looks right, and only the reference is wrong.

Take the row "a system onto a system", which drops `{0, -1}` onto `{2, -1}`. The shape becomes S2[c] S3[d,e] S1[a,b], so S1 stands at index 2. If Drop returned `{3, -1}`, a place that does not exist in a list of three systems, the loop would still pass today, because the shape and the message 0 are both right. With the expected place `{2, -1}` in the row, the same wrong result fails, and the message names the row.

The row "the last module of a system" is the opposite case. `{1, 0}` dropped onto `{2, -1}` is refused with message 2155 and the list stays as it was. By the contract the result is then `dragged`, so the row expects `{1, 0}`. Nothing checks this today: a result of `{2, 2}`, the place the module would have taken, goes unnoticed. The rows where a drop is simply pointless, such as a system onto a module, expect their dragged reference for the same reason.

I want the expected place to be a column of the table rather than something the loop computes. The loop could search the resulting list for the dragged item's name, but that would put a second piece of index logic into the test, and it would stop working as soon as two items share a name. A literal reference next to the literal shape can be checked by eye: in S1[a] S2[c] S3[d,b,e] the module b is at `{2, 1}`, and the row says so. The field goes last in the struct, so the existing columns keep their order.

The table has one row that puts S3 in front of S1, with `first` set. It has none that drops the same system on the same anchor with `first` false. That is a system moving up the list without becoming the first, and its expected place, `{1, -1}`, differs from both the dragged index and the anchor's index. I add this row because a result that merely echoes either argument would fail there. The shape follows from the rule that a dropped system goes behind its anchor: S1[a,b] S3[d,e] S2[c].

The drop menu calls need the same treatment, and their expected values follow from the shapes already asserted beside them. Command 8 leaves S1 as [a,e,b], so e is at `{0, 1}`. Cancel moves nothing and gives back the dragged `{0, 1}`. Command 10 is refused first, which gives back `{1, 0}`. After the duplicate it succeeds, and c lands behind d in S3 at `{2, 1}`. The call order and all present assertions stay as they are.

For Duplicate, the declaration describes the result only as a copy right after the item, so I take the returned reference to be the copy's place, in line with NewSystem and NewModule. With `e`, copying S1 should give `{1, -1}`, and copying c, by then at `{2, 0}`, should give `{2, 1}`. In the thermocouple list, `tc.NewModule(ItemRef{0, -1})` adds a second entry behind the first, which makes its place `{0, 1}`.

Single calls still do not show that a returned place is usable as the next argument, which is probably how the editor uses it when it keeps an item selected. A separate test therefore starts from one literal reference and afterwards passes on only what the document returned. It copies b, drops the copy onto S3, and moves it below c. At each step it checks both the index and the name found there, so an index that is plausible but points at a neighbour is caught as well.

The second half of that test does the same with a system: it copies S2, drops the copy in front of S1, and adds a module to it through the returned reference. The shape at the end ties everything together, since a wrong reference at any step would put the new module into another system. It also shows that the copied system carries the module that was moved into S2 just before, because the copy lists both c and Copy of b.

No production code has to change, because these are expectations the declared contract already sets. I only compare references with EXPECT_EQ, as the file does already, with the expected ItemRef in parentheses so that the macro does not split it at the comma. Inside the loop, the new comparison streams `r.what` like its neighbours, so a failure there identifies its row. If one of these checks did fail, it would point to a returned place that contradicts the list it describes, and the document would be the thing to fix.

@@ -51,7 +51,7 @@
   // With tcMode set there is one top item, "System List", and what the user calls systems are its
   // modules. NewModule therefore adds a "New System".
   EXPECT_EQ(Shape(tc), "System List[New System]");
-  tc.NewModule(ItemRef{0, -1});
+  EXPECT_EQ(tc.NewModule(ItemRef{0, -1}), (ItemRef{0, 1}));
   EXPECT_EQ(Shape(tc), "System List[New System,New System]");
   EXPECT_TRUE(tc.unsaved());
 }
@@ -68,9 +68,10 @@
   EXPECT_EQ(d.NewSystem(ItemRef{0, 1}), (ItemRef{4, -1}));  // not a system: at the end
   EXPECT_EQ(Shape(d), "S1[a,New Module,b] New System[New Module] S2[c,New Module] S3[d,e] New System[New Module]");
   TrackDocument e = Sample();
-  e.Duplicate(ItemRef{0, -1});
+  // The returned reference is the place of the copy, not of the item it was made from.
+  EXPECT_EQ(e.Duplicate(ItemRef{0, -1}), (ItemRef{1, -1}));
   // The copy of S1 has moved S2 from index 1 to 2, so this reference means c and not d.
-  e.Duplicate(ItemRef{2, 0});
+  EXPECT_EQ(e.Duplicate(ItemRef{2, 0}), (ItemRef{2, 1}));
   EXPECT_EQ(Shape(e), "S1[a,b] Copy of S1[a,b] S2[c,Copy of c] S3[d,e]");
   EXPECT_TRUE(e.unsaved());
 }
@@ -112,29 +113,61 @@
     bool first;
     const char* shape;
     int message;
+    // What Drop returns: where the dragged item stands in `shape`, which is its old place when
+    // nothing moved.
+    ItemRef place;
   } rows[] = {
-      {"a module onto its own system", 0, {0, 0}, {0, -1}, false, "S1[a,b] S2[c] S3[d,e]", 0},
-      {"a module onto another system: its last", 0, {0, 0}, {2, -1}, false, "S1[b] S2[c] S3[d,e,a]", 0},
-      {"a system onto a module", 0, {0, -1}, {2, 0}, false, "S1[a,b] S2[c] S3[d,e]", 0},
-      {"a system onto a system", 0, {0, -1}, {2, -1}, false, "S2[c] S3[d,e] S1[a,b]", 0},
-      {"a system first", 0, {2, -1}, {0, -1}, true, "S3[d,e] S1[a,b] S2[c]", 0},
-      {"the last module of a system", 0, {1, 0}, {2, -1}, false, "S1[a,b] S2[c] S3[d,e]", 2155},
-      {"the last module onto a module", 0, {1, 0}, {0, 0}, false, "S1[a,b] S2[c] S3[d,e]", 2155},
-      {"a module after a module of another system", 0, {0, 1}, {2, 0}, false, "S1[a] S2[c] S3[d,b,e]", 0},
-      {"a module down its own system", 0, {2, 0}, {2, 1}, false, "S1[a,b] S2[c] S3[e,d]", 0},
-      {"anything onto the top item (thermocouple)", 1, {0, 0}, {0, -1}, false, "S1[a,b] S2[c] S3[d,e]", 0},
+      {"a module onto its own system", 0, {0, 0}, {0, -1}, false, "S1[a,b] S2[c] S3[d,e]", 0, {0, 0}},
+      {"a module onto another system: its last", 0, {0, 0}, {2, -1}, false, "S1[b] S2[c] S3[d,e,a]", 0, {2, 2}},
+      {"a system onto a module", 0, {0, -1}, {2, 0}, false, "S1[a,b] S2[c] S3[d,e]", 0, {0, -1}},
+      {"a system onto a system", 0, {0, -1}, {2, -1}, false, "S2[c] S3[d,e] S1[a,b]", 0, {2, -1}},
+      {"a system behind an earlier one", 0, {2, -1}, {0, -1}, false, "S1[a,b] S3[d,e] S2[c]", 0, {1, -1}},
+      {"a system first", 0, {2, -1}, {0, -1}, true, "S3[d,e] S1[a,b] S2[c]", 0, {0, -1}},
+      {"the last module of a system", 0, {1, 0}, {2, -1}, false, "S1[a,b] S2[c] S3[d,e]", 2155, {1, 0}},
+      {"the last module onto a module", 0, {1, 0}, {0, 0}, false, "S1[a,b] S2[c] S3[d,e]", 2155, {1, 0}},
+      {"a module after a module of another system", 0, {0, 1}, {2, 0}, false, "S1[a] S2[c] S3[d,b,e]", 0, {2, 1}},
+      {"a module down its own system", 0, {2, 0}, {2, 1}, false, "S1[a,b] S2[c] S3[e,d]", 0, {2, 1}},
+      {"anything onto the top item (thermocouple)", 1, {0, 0}, {0, -1}, false, "S1[a,b] S2[c] S3[d,e]", 0, {0, 0}},
   };
   for (const auto& r : rows) {
     TrackDocument d = Sample(r.tcMode);
     // Starts at a value no row expects, so a row with message 0 also proves that Drop sets it.
     int message = -1;
-    d.Drop(r.dragged, r.anchor, r.first, &message);
+    const ItemRef place = d.Drop(r.dragged, r.anchor, r.first, &message);
+    EXPECT_EQ(place, r.place) << r.what;
     EXPECT_EQ(Shape(d), r.shape) << r.what;
     EXPECT_EQ(message, r.message) << r.what;
     // The list must count as edited exactly when its shape changed; a refused or pointless drop
     // leaves it clean.
     EXPECT_EQ(d.unsaved(), Shape(d) != Shape(Sample())) << r.what;
   }
+}
+
+TEST(TrackDocumentTest, TheReturnedPlacesFollowAnItemThroughSeveralOperations) {
+  // Each step names the item only by what the step before returned, and the name found there shows
+  // that it is still the same item.
+  TrackDocument d = Sample();
+  int message = -1;
+  ItemRef module = d.Duplicate(ItemRef{0, 1});
+  EXPECT_EQ(module, (ItemRef{0, 2}));
+  EXPECT_EQ(d.Name(module), "Copy of b");
+  module = d.Drop(module, ItemRef{2, -1}, false, &message);
+  EXPECT_EQ(module, (ItemRef{2, 2}));
+  EXPECT_EQ(d.Name(module), "Copy of b");
+  module = d.DropMenuCommand(module, ItemRef{1, 0}, 8, &message);
+  EXPECT_EQ(module, (ItemRef{1, 1}));
+  EXPECT_EQ(d.Name(module), "Copy of b");
+  EXPECT_EQ(Shape(d), "S1[a,b] S2[c,Copy of b] S3[d,e]");
+
+  // The same for a system, which ends up in front of S1 and gets a module there.
+  ItemRef system = d.Duplicate(ItemRef{1, -1});
+  EXPECT_EQ(system, (ItemRef{2, -1}));
+  EXPECT_EQ(d.Name(system), "Copy of S2");
+  system = d.Drop(system, ItemRef{0, -1}, true, &message);
+  EXPECT_EQ(system, (ItemRef{0, -1}));
+  EXPECT_EQ(d.Name(system), "Copy of S2");
+  EXPECT_EQ(d.NewModule(system), (ItemRef{0, 2}));
+  EXPECT_EQ(Shape(d), "Copy of S2[c,Copy of b,New Module] S1[a,b] S2[c,Copy of b] S3[d,e]");
 }
 
 TEST(TrackDocumentTest, MoveAboveTheFirstModulePlacesItFirstAndMoveBelowRightAfterTheTarget) {
@@ -146,17 +179,18 @@
   EXPECT_EQ(Shape(d), "S1[e,a,b] S2[c] S3[d]");
   // Command 8 is the move below. With e taken out, S1 is [a,b], and e goes back in right after a,
   // giving [a,e,b].
-  d.DropMenuCommand(ItemRef{0, 0}, ItemRef{0, 1}, 8, &message);
+  EXPECT_EQ(d.DropMenuCommand(ItemRef{0, 0}, ItemRef{0, 1}, 8, &message), (ItemRef{0, 1}));
   EXPECT_EQ(Shape(d), "S1[a,e,b] S2[c] S3[d]");
-  d.DropMenuCommand(ItemRef{0, 1}, ItemRef{0, 2}, 9, &message);  // Cancel
+  // Cancel: the dragged item's own place comes back.
+  EXPECT_EQ(d.DropMenuCommand(ItemRef{0, 1}, ItemRef{0, 2}, 9, &message), (ItemRef{0, 1}));
   EXPECT_EQ(Shape(d), "S1[a,e,b] S2[c] S3[d]");
   // The only module cannot move until it has been duplicated.
-  d.DropMenuCommand(ItemRef{1, 0}, ItemRef{2, -1}, 10, &message);
+  EXPECT_EQ(d.DropMenuCommand(ItemRef{1, 0}, ItemRef{2, -1}, 10, &message), (ItemRef{1, 0}));
   EXPECT_EQ(message, 2155);
-  d.Duplicate(ItemRef{1, 0});
+  EXPECT_EQ(d.Duplicate(ItemRef{1, 0}), (ItemRef{1, 1}));
   // Command 10 moves the module to the end of the target system. S2 now holds c and its copy, so c
   // may leave.
-  d.DropMenuCommand(ItemRef{1, 0}, ItemRef{2, -1}, 10, &message);
+  EXPECT_EQ(d.DropMenuCommand(ItemRef{1, 0}, ItemRef{2, -1}, 10, &message), (ItemRef{2, 1}));
   EXPECT_EQ(message, 0);
   EXPECT_EQ(Shape(d), "S1[a,e,b] S2[Copy of c] S3[d,c]");
 }
